When the caption editor does not appear as expected after "rename" or "newfolder" is chosen from the item menu, the test reports only that a wait came out false. Whoever reads that cannot tell whether there was no editor, a hidden one, or one holding the wrong text. The failure should say which text was expected and what was found, so that the cause can be judged from the test output alone.

RenameFromTheMenuEditsTheCaption and NewFolderIsShownAndItsNameEdited both wait up to 1000 ms for a QLineEdit below the tree. The condition joins three questions with &&: whether an editor exists, whether it is visible, and whether its text is the expected caption. EXPECT_TRUE receives only the bool from WaitFor, so on failure it prints the source of the expression and the value false. The answer to each of the three questions is lost, although each points to a different fault. A missing editor suggests that the command never started editing, a hidden one that editing has probably ended or not begun, and a wrong text that another node is being edited.

I want the wait and its explanation in one fixture helper that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. Streaming a description after each existing EXPECT_TRUE would also work, but the lookup and the three-way distinction would then stand in both tests, which already repeat the same condition apart from the expected text. Splitting the condition into separate expectations after the wait is weaker, because the wait has to cover all three parts together: an editor may exist before it is visible or filled.

Take the rename test, which expects "a". If no editor opens, the present lines report the WaitFor expression as false. With EditorShows the message reads: expected a visible editor with "a", found none. In the new folder test, suppose that the editor opens on the clicked folder instead of the new one. The present lines again give a bare false, while the new message says that a visible editor with "Neuer Ordner" was expected and a visible one with "a" was found. That points straight at the wrong node.

The condition for passing must stay as strict as it is: the same findChild lookup, the same visibility check, the same exact comparison and the same limit of 1000 ms. The helper takes the text as a std::string, like the names passed to Child, and compares it with the editor's text through toStdString. A hidden editor may already hold the right text, so the message always states visibility next to the text; otherwise it could claim that "a" was found instead of "a". The editor is looked up again after the wait has failed, because a pointer kept from an earlier poll could belong to a widget deleted since. The description is therefore of the moment just after the wait, which in a rare case may differ slightly from the last poll.

The two tests themselves are what pins this down: they have to go on passing for "a" and "Neuer Ordner". I add no case that provokes the failure text, since it is meant for a reader and no other check depends on its wording. The comment in the rename test about waiting for the editor and comparing its text stays true, so it needs no rewording.

@@ -100,6 +100,26 @@
         QCoreApplication::sendEvent(t.viewport(), &e);
     }
 
+    // Waits until the tree's caption editor is visible with the given text. On failure the result
+    // says what was found instead, so that a missing editor, a hidden one and one with another
+    // text can be told apart.
+    static ::testing::AssertionResult EditorShows(const TShellTree& t, const std::string& text) {
+        const auto shown = [&] {
+            auto* editor = t.findChild<QLineEdit*>();
+            return editor && editor->isVisible() && editor->text().toStdString() == text;
+        };
+        if (WaitFor(shown, 1000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "expected a visible editor with \"" << text << "\", found ";
+        // Looked up anew: an editor seen during the wait may be gone by now.
+        const auto* editor = t.findChild<QLineEdit*>();
+        if (!editor)
+            return failed << "none";
+        return failed << (editor->isVisible() ? "a visible" : "a hidden") << " one with \""
+                      << editor->text().toStdString() << "\"";
+    }
+
     int menus = 0;
     QPoint shownAt;
     Strings verbs;
@@ -221,12 +241,7 @@
     RightClick(*t, QPoint(row.left() + 20, row.center().y()));
     // The editor is waited for, as it need not be open yet when the click returns. Comparing its
     // text makes sure it edits this node's caption.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            auto* editor = t->findChild<QLineEdit*>();
-            return editor && editor->isVisible() && editor->text() == "a";
-        },
-        1000));
+    EXPECT_TRUE(EditorShows(*t, "a"));
 }
 
 TEST_F(ItemMenuTest, NewFolderIsShownAndItsNameEdited) {
@@ -241,12 +256,7 @@
     // Checked without waiting: the directory is made inside the clicked folder before the click
     // returns. Only the editor is waited for.
     EXPECT_TRUE(std::filesystem::is_directory(path("data/a/Neuer Ordner")));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            auto* editor = t->findChild<QLineEdit*>();
-            return editor && editor->isVisible() && editor->text() == "Neuer Ordner";
-        },
-        1000));
+    EXPECT_TRUE(EditorShows(*t, "Neuer Ordner"));
     EXPECT_NE(Child(a, "Neuer Ordner"), nullptr);
 }
 
